The tests of the host's program parameter try only a few program changes. With both sides driven, no change starts from program 1 or 2, and most are sent in one order only. The values where one program ends and the next begins are barely tried. Please cover every change from one program to another on both sides, in both sending orders, and the edge values that name each program. The steps of the both-sides test should also say what they expect, since letters and bare numbers are easy to get wrong. All existing cases must stay.

The both-sides test states a general rule: the program the host is shown is no change on either side, and any other program loads on both, whichever side hears of it first. The table under that rule is a short list of hand-picked sequences. I want the cases to be as general as the sentence above them.

Counting the loads in the present table gives seven distinct changes: 0 to 1, 0 to 2, 0 to 3, 0 to 4, 3 to 1, 3 to 2 and 4 to 0. Five programs allow twenty ordered changes. None of the seven starts from program 1 or 2, and only 0 to 2 is sent in both orders. A mistake that depends on the program being left, or on which side hears first, could therefore go unseen.

The table is also hard to extend as it stands. A step is a character, a normalised value, a state pointer and three expectations in fixed positions, for example `{'c', 0.75, nullptr, 15, 0.75, true}`. The reader has to know that 15 is what program 3 sets low to, and that the second 0.75 is the program shown, not the one sent. The kind is a plain `char`, so a mistyped letter still compiles.

I replace the character with an enumeration and build each step through one of four small functions named after the expected outcome: `restores`, `edits`, `loads` and `keeps`. The step above becomes `loads(Action::ControllerFirst, 0.75, 3)`. The low value, the shown program and the expected restart request follow from the program number. A step that should change nothing reads as `keeps`, and it states the low value that must survive.

For `loads` to work this out, the file needs the low value of each program in one place. The present expectations already give all five: 35 for program 0, 65 for program 1, 25 for program 2, 15 for program 3 and 0 for program 4. The shown value of program n is n / 4, and quarters are exact in a double, so the exact comparison of the shown program stays safe.

With those pieces the full set of changes can be generated instead of typed. For each order and each ordered pair of different programs, a case loads the first program, moves low to 80, loads the second, moves low to 80 again and sends the second program once more. No program sets low to 80, so the edit separates a program that really loaded from one that was ignored. A fresh instance is already on program 0, so the first load is left out when the pair starts there.

I considered a separate test with its own loop for the generated cases. It would need the same sending and checking code as the existing loop, either copied or moved out into a function. Adding the generated cases to the same list lets the existing loop run them unchanged, with every check it already makes after each step. The list becomes a `std::vector`, and the case name becomes a `std::string`, because generated names are built at run time.

The second gap is rounding. The parameter value times four is rounded to the nearest program, with halves going away from zero. The controller test tries this with 0.6, which is 2.4 and gives program 2, and with 0.625, which is 2.5 and gives program 3. The borders between 0 and 1, between 1 and 2, and between 3 and 4 are not tried there.

I add those borders to the controller test. The value 0.12 is 0.48 and must load program 0, while 0.125 is 0.5 and must load program 1. Then 0.37 is 1.48, so program 1 must stay without another restart request, and 0.375 must load program 2. The restart count in the table is cumulative, so the row for 1.0 now expects 7 requests where it expects 3 today. The row for 0.875 comes after it and still expects 7, because 3.5 names program 4 again. Bypass is therefore still on when the check after the loop reads it.

The processing side gets matching rows of its own. Starting from restored program 2 with low at 80, 0.62 is 2.48 and must leave low at 80, while 0.625 must load program 3 and give 15. The value 0.875 must give program 4's 0, and 0.0 must bring back 35. A last row sends programs 1, 2, 3, 4 and 0 in successive blocks and ends at 35. The stored program entry is expected to stay as it was in each row, as the existing row for another program already expects.

The generated cases for both sides do the same for each program. They load it with the lowest value that names it, edit low, and then send a value close to its upper end, which must change nothing. For program 2 these are 0.375 and 0.62. The upper value is (n + 0.48) / 4, which keeps clear of the half, so floating-point error cannot move it into the next program. Program 0 starts at 0.0 and program 4 ends at 1.0, since values beyond those are refused by the controller.

Most checks look at low, and agreement between the two sides does not prove that the values are the program's own. The sound test already compares a restored host-loaded state with program 1 restored alone, but by ear only, plus low in the text. I add a comparison of the whole parameter section of the two states. `stateParameters` reads only that section, so the differing program entries, 0 and 1, do not disturb it.

The new expectations rest on the rule the file already asserts, on values it already expects and on rounding it already shows for 2.5. The one inference I make is that loading a program sets the same inputs on both sides whichever program was there before, bypass included when leaving program 4. That is probably so, since the existing case going from the shown program 4 to program 0 depends on it too.

The cost is fifty more instances in one test: forty for the changes between programs and ten for the edge values. Each runs at most five steps of 32-frame blocks, so I expect the extra time to be small. The six handwritten sequences keep their order, values and expectations, because they cover restores and the stored programs 3 and 9, which the generated cases do not. A failure names the two programs and the order in its trace, so the broad loop still points at one exact sequence.

@@ -28,7 +28,13 @@
         {-0.01, kInvalidArgument, 0.15, 0.75, 2},
         {1.01, kInvalidArgument, 0.15, 0.75, 2},
         {std::nan(""), kInvalidArgument, 0.15, 0.75, 2},
-        {1.0, kResultOk, 0.0, 1.0, 3},  // program 4, bypass on
+        {0.12, kResultOk, 0.35, 0.0, 3},    // 0.48 -> program 0
+        {0.125, kResultOk, 0.65, 0.25, 4},  // 0.5 -> program 1
+        {0.37, kResultOk, 0.65, 0.25, 4},   // 1.48 -> program 1 still
+        {0.375, kResultOk, 0.25, 0.5, 5},   // 1.5 -> program 2
+        {0.87, kResultOk, 0.15, 0.75, 6},   // 3.48 -> program 3
+        {1.0, kResultOk, 0.0, 1.0, 7},      // program 4, bypass on
+        {0.875, kResultOk, 0.0, 1.0, 7},    // 3.5 -> program 4 still
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
@@ -105,6 +111,8 @@
     ASSERT_EQ(program1.component->setState(&s2), kResultOk);
     restored.start();
     program1.start();
+    // Every input holds the program's value, not only low.
+    EXPECT_EQ(plughost::stateParameters(saved), plughost::stateParameters(program1.state()));
     EXPECT_EQ(renderTones(restored, 8, noChanges), renderTones(program1, 8, noChanges));
 }
 
@@ -130,6 +138,11 @@
         {"the restored program", &program2Low80, {{2, 0.5}}, "80", "2"},
         {"the program shown for a restored 9", &program9Low80, {{2, 1.0}}, "80", "9"},
         {"another program", &program2Low80, {{2, 0.25}}, "65", "2"},
+        {"the first program", &program2Low80, {{2, 0.0}}, "35", "2"},
+        {"just under a half", &program2Low80, {{2, 0.62}}, "80", "2"},        // 2.48 names program 2
+        {"a half, away from zero", &program2Low80, {{2, 0.625}}, "15", "2"},  // 2.5 names program 3
+        {"the lowest value of the last program", &program2Low80, {{2, 0.875}}, "0", "2"},
+        {"each program in turn", nullptr, {{2, 0.25}, {2, 0.5}, {2, 0.75}, {2, 1.0}, {2, 0.0}}, "35", "0"},
         {"the same program again", nullptr, {{2, 0.25}, {5, 0.8}, {2, 0.25}}, "80", "0"},
         {"values outside [0, 1]", &program2Low80, {{2, -0.5}, {2, 1.5}, {2, std::nan("")}}, "80", "2"},
     };
@@ -164,6 +177,48 @@
     }
 }
 
+// What each program sets low to, by program number.
+constexpr int kPrograms = 5;
+constexpr double kProgramLow[kPrograms] = {35, 65, 25, 15, 0};
+
+// The program parameter's normalised value for a program number.
+double shownFor(int program) {
+    return program / 4.0;
+}
+
+// What a host does to both sides: restores them, sends them the user's edit
+// of low, or sends the program to one side first, then to the other.
+enum class Action { Restore, EditLow, ControllerFirst, ProcessorFirst };
+
+// One host action and what both sides hold after it.
+struct HostStep {
+    Action action;
+    double value;                       // the normalised value sent
+    const std::vector<uint8_t>* state;  // for Restore
+    double low;                         // then on both sides
+    double shownProgram;                // the controller's program parameter
+    bool restart;                       // the controller asked the host to re-read its values
+};
+
+// The state must outlive the step.
+HostStep restores(const std::vector<uint8_t>& state, double low, int shown) {
+    return {Action::Restore, 0.0, &state, low, shownFor(shown), false};
+}
+
+HostStep edits(double value, int shown) {
+    return {Action::EditLow, value, nullptr, 100.0 * value, shownFor(shown), false};
+}
+
+// The value names a program other than the one shown: it loads.
+HostStep loads(Action order, double value, int program) {
+    return {order, value, nullptr, kProgramLow[program], shownFor(program), true};
+}
+
+// The value names the program shown: low stays as it is.
+HostStep keeps(Action order, double value, double low, int shown) {
+    return {order, value, nullptr, low, shownFor(shown), false};
+}
+
 TEST_F(Vst3Module, BothSidesFollowOneRuleForTheHostsProgramParameter) {
     // The program the host is shown is no change on either side; any other
     // loads on both, whichever side hears of it first.
@@ -171,66 +226,88 @@
         stateOf({"__dpf_program__", "3", "__dpf_parameters_begin__", "low", "80", "__dpf_parameters_end__"});
     const std::vector<uint8_t> program9Low80 =
         stateOf({"__dpf_program__", "9", "__dpf_parameters_begin__", "low", "80", "__dpf_parameters_end__"});
-    // One host action: 'r' restores both sides, 'e' is the user's edit of
-    // low, 'c' and 'p' the program sent to the controller or the processor
-    // first, then to the other.
-    struct Step {
-        char kind;
-        double value;                       // the normalised value sent
-        const std::vector<uint8_t>* state;  // for 'r'
-        double low;                         // then on both sides
-        double shownProgram;                // the controller's program parameter
-        bool restart;                       // the controller asked the host to re-read its values
-    };
     struct Case {
-        const char* what;
-        std::vector<Step> steps;
+        std::string what;
+        std::vector<HostStep> steps;
         const char* stored;  // the program entry of the processing side's state at the end
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"fresh",
-         {{'c', 0.0, nullptr, 35, 0.0, false},
-          {'p', 0.0, nullptr, 35, 0.0, false},
-          {'p', 0.5, nullptr, 25, 0.5, true}},
+         {keeps(Action::ControllerFirst, 0.0, 35, 0),
+          keeps(Action::ProcessorFirst, 0.0, 35, 0),
+          loads(Action::ProcessorFirst, 0.5, 2)},
          "0"},
         {"after edits",
-         {{'e', 0.8, nullptr, 80, 0.0, false},
-          {'c', 0.0, nullptr, 80, 0.0, false},
-          {'c', 0.75, nullptr, 15, 0.75, true},
-          {'e', 0.8, nullptr, 80, 0.75, false},
-          {'p', 0.75, nullptr, 80, 0.75, false}},
+         {edits(0.8, 0),
+          keeps(Action::ControllerFirst, 0.0, 80, 0),
+          loads(Action::ControllerFirst, 0.75, 3),
+          edits(0.8, 3),
+          keeps(Action::ProcessorFirst, 0.75, 80, 3)},
          "0"},
         {"restored program 3",
-         {{'r', 0.0, &program3Low80, 80, 0.75, false},
-          {'c', 0.75, nullptr, 80, 0.75, false},
-          {'p', 0.7, nullptr, 80, 0.75, false},    // 2.8 names program 3 too
-          {'c', 0.625, nullptr, 80, 0.75, false},  // 2.5, halves away from zero
-          {'p', 0.25, nullptr, 65, 0.25, true}},
+         {restores(program3Low80, 80, 3),
+          keeps(Action::ControllerFirst, 0.75, 80, 3),
+          keeps(Action::ProcessorFirst, 0.7, 80, 3),     // 2.8 names program 3 too
+          keeps(Action::ControllerFirst, 0.625, 80, 3),  // 2.5, halves away from zero
+          loads(Action::ProcessorFirst, 0.25, 1)},
          "3"},
         {"restored program 9, shown as the last",
-         {{'r', 0.0, &program9Low80, 80, 1.0, false},
-          {'p', 1.0, nullptr, 80, 1.0, false},
-          {'c', 1.0, nullptr, 80, 1.0, false},
-          {'c', 0.0, nullptr, 35, 0.0, true},
-          {'p', 1.0, nullptr, 0, 1.0, true}},
+         {restores(program9Low80, 80, 4),
+          keeps(Action::ProcessorFirst, 1.0, 80, 4),
+          keeps(Action::ControllerFirst, 1.0, 80, 4),
+          loads(Action::ControllerFirst, 0.0, 0),
+          loads(Action::ProcessorFirst, 1.0, 4)},
          "9"},
         {"the same program twice",
-         {{'c', 0.25, nullptr, 65, 0.25, true},
-          {'p', 0.25, nullptr, 65, 0.25, false},
-          {'e', 0.5, nullptr, 50, 0.25, false},
-          {'c', 0.25, nullptr, 50, 0.25, false}},
+         {loads(Action::ControllerFirst, 0.25, 1),
+          keeps(Action::ProcessorFirst, 0.25, 65, 1),
+          edits(0.5, 1),
+          keeps(Action::ControllerFirst, 0.25, 50, 1)},
          "0"},
         {"a restore after a host program change",
-         {{'c', 0.5, nullptr, 25, 0.5, true},
-          {'r', 0.0, &program3Low80, 80, 0.75, false},
-          {'p', 0.5, nullptr, 25, 0.5, true}},
+         {loads(Action::ControllerFirst, 0.5, 2),
+          restores(program3Low80, 80, 3),
+          loads(Action::ProcessorFirst, 0.5, 2)},
          "3"},
     };
+    for (const Action order : {Action::ControllerFirst, Action::ProcessorFirst}) {
+        const std::string first = order == Action::ControllerFirst ? ", controller first" : ", processor first";
+        // Every program from every other one, then sent again. No program
+        // sets low to 80, so the edits tell a load from no change.
+        for (int from = 0; from < kPrograms; ++from) {
+            for (int to = 0; to < kPrograms; ++to) {
+                if (to == from)
+                    continue;
+                Case change{"program " + std::to_string(from) + " to " + std::to_string(to) + first, {}, "0"};
+                if (from != 0)  // a fresh instance is on program 0
+                    change.steps.push_back(loads(order, shownFor(from), from));
+                change.steps.push_back(edits(0.8, from));
+                change.steps.push_back(loads(order, shownFor(to), to));
+                change.steps.push_back(edits(0.8, to));
+                change.steps.push_back(keeps(order, shownFor(to), 80, to));
+                cases.push_back(change);
+            }
+        }
+        // The lowest value that names each program loads it; one just under
+        // the next program's lowest still names it.
+        for (int program = 0; program < kPrograms; ++program) {
+            const double lowest = program == 0 ? 0.0 : (program - 0.5) / 4.0;
+            const double highest = program == kPrograms - 1 ? 1.0 : (program + 0.48) / 4.0;
+            Case edges{"the edges of program " + std::to_string(program) + first, {}, "0"};
+            if (program == 0)  // leave it first, so that it can load
+                edges.steps.push_back(loads(order, 1.0, kPrograms - 1));
+            edges.steps.push_back(loads(order, lowest, program));
+            edges.steps.push_back(edits(0.8, program));
+            edges.steps.push_back(keeps(order, highest, 80, program));
+            cases.push_back(edges);
+        }
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Instance inst(module.factory);
         inst.start();
         for (size_t s = 0; s < k.steps.size(); ++s) {
-            const Step& step = k.steps[s];
+            const HostStep& step = k.steps[s];
             SCOPED_TRACE("step " + std::to_string(s));
             const size_t restarts = inst.handler.restarts.size();
             auto toController = [&](ParamID id) {
@@ -240,22 +317,22 @@
                 inst.in.add(id, 0, step.value);
                 ASSERT_EQ(inst.processLevel(0.1f, 32), kResultOk);
             };
-            switch (step.kind) {
-            case 'r': {
+            switch (step.action) {
+            case Action::Restore: {
                 MemoryStream s1(*step.state), s2(*step.state);
                 ASSERT_EQ(inst.component->setState(&s1), kResultOk);
                 ASSERT_EQ(inst.controller->setComponentState(&s2), kResultOk);
                 break;
             }
-            case 'e':
+            case Action::EditLow:
                 toController(5);
                 toProcessor(5);
                 break;
-            case 'c':
+            case Action::ControllerFirst:
                 toController(2);
                 toProcessor(2);
                 break;
-            case 'p':
+            case Action::ProcessorFirst:
                 toProcessor(2);
                 toController(2);
                 break;
